The deal history tests compare optional prices, volumes and profits without first establishing that they are present. If one is missing, the comparison is undefined behaviour: the run may crash or compare garbage instead of failing clearly. The test for a terminal that cannot be asked also never shows that a profit was available before shutdown, so it could pass for the wrong reason. A missing value should fail its own check.

The numeric checks in these tests apply `*` to a `std::optional<double>` directly inside `EXPECT_DOUBLE_EQ`. That covers the `OpenFill` members `request_price`, `fill_price`, `point`, `sent_volume` and `filled_volume`, and the results of `closing_profit`. Absence is a documented outcome for these values: the answer may report no fill price, the symbol may give no point, and `closing_profit` returns nothing when there is no closing deal. So the regression these tests most need to catch is the one they handle worst, because dereferencing an empty optional is undefined behaviour.

Take `closing_profit(buy)` after `close_position`. When it holds -2.0, the present check passes, and the new one passes too. If it came back as `std::nullopt`, the present line would read a double that was never set. Depending on the standard library, that aborts the whole test binary or compares whatever is in the storage, and the failure message would then show a meaningless number. With `Optional(DoubleEq(-2.0))`, the empty optional does not match, so that one expectation fails and the test carries on to the next.

The last test has the opposite weakness. It opens and closes a position, shuts the simulator down and expects no profit. If `closing_profit` never found the deal at all, that expectation would still hold, although the shutdown had nothing to do with it. I therefore check the profit just before `sim->shutdown()`. The trade is the same 0.1 lot EURUSD buy and close as in the first test, under the same fixture, so the expected value is again -2.0. Only the shutdown then stands between a present profit and an absent one.

I considered an `ASSERT_TRUE` before each dereference, but that doubles the number of lines, calls `closing_profit` twice or needs a local for each result, and stops the test at the first missing value. Calling `.value()` would turn the undefined behaviour into an exception, but it also ends the test early and says less about which expectation failed. The gMock matchers keep each check on one line. The adapter fixture already brings in gMock and uses `EXPECT_THAT`, so no new include is needed. `DoubleEq` applies the same closeness rule as `EXPECT_DOUBLE_EQ`, so no tolerance is loosened.

The expected numbers all stay as they are, and so do the `EXPECT_FALSE` checks for an open position and for ticket 424242, since testing an optional for emptiness is already safe. `volume_reason` is a plain string and keeps its `EXPECT_EQ`. The two comments that spell out the profit arithmetic move above their checks, because the longer expressions leave too little room beside them. Both backends run the same bodies, so the direct and the Python variants gain the stricter behaviour together.

@@ -10,6 +10,9 @@
 
 namespace copier::mt5 {
 namespace {
+
+using ::testing::DoubleEq;
+using ::testing::Optional;
 
 class DealHistory : public BackendAdapterTest {
   protected:
@@ -30,19 +33,20 @@
     OpenFill buy_fill;
     const auto buy = open_market("EURUSD", "BUY", 0.1, 0, 0, 77, "", "", logger(),
                                  "MT5_COPIER_SLAVE", &buy_fill);
-    EXPECT_DOUBLE_EQ(*buy_fill.request_price, 1.08520);  // the ask
-    EXPECT_DOUBLE_EQ(*buy_fill.fill_price, 1.08540);
-    EXPECT_DOUBLE_EQ(*buy_fill.point, 0.00001);  // from the symbol's digits
-    EXPECT_FALSE(closing_profit(buy));           // open: no closing deal yet
+    EXPECT_THAT(buy_fill.request_price, Optional(DoubleEq(1.08520)));  // the ask
+    EXPECT_THAT(buy_fill.fill_price, Optional(DoubleEq(1.08540)));
+    EXPECT_THAT(buy_fill.point, Optional(DoubleEq(0.00001)));  // from the symbol's digits
+    EXPECT_FALSE(closing_profit(buy));                         // open: no closing deal yet
 
     close_position(buy, logger());
-    EXPECT_DOUBLE_EQ(*closing_profit(buy), -2.0);  // (1.08520 - 1.08540) * 0.1 * 100000
+    // (1.08520 - 1.08540) * 0.1 * 100000
+    EXPECT_THAT(closing_profit(buy), Optional(DoubleEq(-2.0)));
 
     const auto sell = open_market("EURUSD", "SELL", 0.2, 0, 0, 77, "", "", logger());
     partial_close(sell, 0.05, logger());
-    EXPECT_DOUBLE_EQ(*closing_profit(sell), -1.0);  // the part closed last
+    EXPECT_THAT(closing_profit(sell), Optional(DoubleEq(-1.0)));  // the part closed last
     close_position(sell, logger());
-    EXPECT_DOUBLE_EQ(*closing_profit(sell), -3.0);
+    EXPECT_THAT(closing_profit(sell), Optional(DoubleEq(-3.0)));
 
     EXPECT_FALSE(closing_profit(424242));  // no such position
 }
@@ -53,16 +57,19 @@
     OpenFill fill;
     const auto gold =
         open_market("XAUUSD", "BUY", 0.123, 0, 0, 77, "", "", logger(), "MT5_COPIER_SLAVE", &fill);
-    EXPECT_DOUBLE_EQ(*fill.sent_volume, 0.12);
+    EXPECT_THAT(fill.sent_volume, Optional(DoubleEq(0.12)));
     EXPECT_EQ(fill.volume_reason, "volume_step");
-    EXPECT_DOUBLE_EQ(*fill.filled_volume, 0.12);
+    EXPECT_THAT(fill.filled_volume, Optional(DoubleEq(0.12)));
     close_position(gold, logger());
-    EXPECT_DOUBLE_EQ(*closing_profit(gold), -4.2);  // (2350.10 - 2350.45) * 0.12 * 100
+    // (2350.10 - 2350.45) * 0.12 * 100
+    EXPECT_THAT(closing_profit(gold), Optional(DoubleEq(-4.2)));
 }
 
 TEST_P(DealHistory, ATerminalThatCannotBeAskedGivesNoProfit) {
     const auto buy = open_market("EURUSD", "BUY", 0.1, 0, 0, 77, "", "", logger());
     close_position(buy, logger());
+    // The deal is there to be found: only the shutdown takes its profit away.
+    EXPECT_THAT(closing_profit(buy), Optional(DoubleEq(-2.0)));
     sim->shutdown();
     EXPECT_FALSE(closing_profit(buy));
 }
